The date strip's period-mode tests change the accounting periods only before the strip reads them. In daily use a month-end can be undone, or a new month added, while a list is open, and `FollowPeriods` exists for that situation, yet no test here calls it. Please cover what the strip reports, which range it then shows and what its menu offers when periods disappear or appear under an open list, including lists limited to stock-taken months and lists without years and quarters. An error here would leave operators searching a month that is no longer a period.

The period tests in this file share one pattern: the table is prepared, the list is created, `SetIsPeriod(true)` reads the periods, and menu and range are compared. Even the test that deletes every row from `pdate` does so before the `TPeriodList` exists. The strip therefore always meets a table that stays as it was at the first reading, and nothing here covers a table that changes afterwards.

The strip does have an operation for that situation. `FollowPeriods` reads the periods again, rebuilds the menu when they changed, and returns the first month of the chosen range that is no longer a period, as "yyyyMM", after choosing the latest period instead. It returns an empty text when the whole range still exists. That contract has several independent parts, and each can break without disturbing the opening behaviour that the present tests check.

The simplest example is the opening choice. With the rows from `SetUp` the strip opens on "2024-02-01 / 2024-02-29 23:59:59", and the present menu test ends at about that point. If February 2024 is then deleted from `pdate`, the new test expects `FollowPeriods` to return "202402", the range to become "2024-01-01 / 2024-01-31 23:59:59", and the 2024 submenu to offer only "202401" as a month.

The second example separates the range from the newest period. If the operator has chosen December 2023 and February 2024 disappears, the expected return is empty and the range stays "2023-12-01 / 2023-12-31 23:59:59", although the menu still has to lose February. A strip that always jumped to the newest period after a change would pass the first example and fail this one, so both belong in the suite.

A range of several months raises the question of which month is reported. The first quarter of 2024 covers January and February here. When only February goes, the answer is "202402", because January still exists. When all of 2024 goes, the answer is "202401", because January is then the first missing month, and the strip falls back to December 2023. These two cases distinguish a real walk through the range from a check of one of its ends.

These cases have the same shape: choose a range, change the table, follow, compare. I therefore make them a parameter table, as `MenuCase` already does for the opening menu, instead of a separate test for each. Each `FollowCase` carries its own name, which goes into the test name, because a failure labelled only with an index would send the reader off to count rows.

The two options of the list need their own rows because the second reading has to respect them just as the first does. For a list limited to stock-taken months, clearing the `StocktakingDate` of December 2023 counts as losing that month, so the strip moves to November. Adding March 2024 without a stock-taking date must change nothing for such a list, while the same row gives an unrestricted list a new month to offer.

For the option that hides years and quarters, I look at whether the 2023 submenu contains separators after the table has changed. I check 2023 because it keeps at least five months in every case, and the expected opening menus already establish that it has separators with the option off and none with it on. I do not want to claim what the longer periods of 2024 look like when only January is left, since nothing I know of the strip settles that.

To compare months I add a small helper, `MonthEntries`, which filters the names that `YearEntries` returns. A month's object name ends in the year and a two-digit month, as in "MenuItem_DR_DEC202312", whereas a name such as "MenuItem_DR_PERIOD_ALL2023" ends in the year alone. Taking the last six characters and checking that they start with the year keeps exactly the months, and the "-" entries fall out too. This also spares me from guessing the middle part of the January and February names.

Some cases need a choice by the operator before the table changes. The existing `Choose` helper already does this with real clicks and keys, and the step counts for the first quarter, the whole of 2023 and December are the ones the choosing test relies on. `Choose` needs a shown window with the strip raised, so I move those set-up lines out of that test into `ShowInPeriodMode` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still stops the test.

Beside the table I want three sequences. The first undoes months one after another and expects the strip to go from February to January, then to December 2023, then to November, with the 2024 entry disappearing once its last month is gone. The second removes February and puts it back: the menu has to offer it again, but the range stays on January, because January is still a valid period. The third chooses December 2023 from the rebuilt menu and expects one search, the matching condition in slot 0 and the right button text, since entries with correct names are of little use if they are no longer connected.

The number of searches during `FollowPeriods` itself is something I leave open. The declared behaviour ties a search to the operator's choices and does not say whether the fallback also runs one, so an expectation either way would be my invention. The test with the rebuilt menu therefore notes the count just before the click and expects it to rise by one. For the same reason I do not pin the answer for a table that is emptied under an open list, because no latest period exists to fall back to.

The parameter test calls `FollowPeriods` a second time and expects an empty text and the same range. After the fallback the range consists of an existing period, so a strip that kept reporting the same missing month would be caught there. I also compare `HasPeriods` with the table where it is already known: true once the opening menu is built, false when the table is empty.

The shared database needs no extra cleaning, because `SetUp` rewrites `pdate` before each test. Its comment says that one test empties the table, which is too narrow once several tests change it, so I correct that wording along with the descriptions at the top of the file and above `TPeriodList`. The program itself stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// The date strip's period mode over the accounting periods of the shipped schema, and the
-// button that folds the panel of further filters away and back.
+// The date strip's period mode over the accounting periods of the shipped schema, how the strip
+// follows periods that change under an open list, and the button that folds the panel of further
+// filters away and back.
 
 #include "ListWindowFixture.h"
 
@@ -19,7 +20,8 @@
 // Drives the date strip through a table of accounting periods and folds a panel with the strip's
 // button. The list owns the strip; a choice in the strip runs the list's DoSearch, which counts
 // the call and fetches the strip's condition into slot 0. PeriodStrip writes the periods and fixes
-// the business date, and its tests then compare menu, range and button text. MoreFilters wraps
+// the business date, and its tests then compare menu, range and button text, some of them after
+// changing the periods while the list is open. MoreFilters wraps
 // list and panel in a Window that saves the strip's settings when it is destroyed, so the next
 // window in a test starts from what the last one left.
 class TPeriodList : public TGoodsList {
@@ -50,8 +52,8 @@
 // Periods July 2023 to February 2024; only the months of 2023 are stock-taken.
 class PeriodStrip : public ListWindow {
 protected:
-    // One database serves the whole suite, so SetUp rewrites the period table for each test; one
-    // of them empties it.
+    // One database serves the whole suite, so SetUp rewrites the period table for each test;
+    // several of them change or empty it.
     static void SetUpTestSuite() { db = new tarvik::test::TestDatabase(); }
     void SetUp() override {
         QStringList rows;
@@ -76,12 +78,37 @@
                 for (QAction* a : top->menu()->actions()) names << (a->isSeparator() ? "-" : a->objectName());
         return names;
     }
+    // The months that one year's submenu offers, as "yyyyMM" in menu order. A month's name ends in
+    // the year and a two-digit month, the names of longer periods end in the year alone.
+    static QStringList MonthEntries(TFrameDateTimeSearch& f, int year) {
+        QStringList months;
+        for (const QString& name : YearEntries(f, year))
+            if (name.right(6).startsWith(QString::number(year))) months << name.right(6);
+        return months;
+    }
     static QStringList Years(TFrameDateTimeSearch& f) {
         QStringList years;
         for (QAction* top : f.PopupMenuDateRange->actions()) years << top->text();
         return years;
     }
     static QString Range(TFrameDateTimeSearch& f) { return f.sDateTimeFrom() + " / " + f.sDateTimeTo(); }
+    // Shows the list and switches its strip to period mode, ready for Choose.
+    static void ShowInPeriodMode(TPeriodList& w) {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        // Brings the strip above the list's other children, so that the click reaches its button.
+        w.Frame->raise();
+        w.Frame->SetIsPeriod(true);
+    }
+    // Both change the table behind the strip's back; the strip learns of it in FollowPeriods.
+    static void RemovePeriod(int year, int month) {
+        db->exec(QString("DELETE FROM pdate WHERE System_Year=%1 AND System_Month=%2").arg(year).arg(month));
+    }
+    static void AddPeriod(int year, int month) {
+        db->exec(QString("INSERT INTO pdate (System_Year,System_Month,StocktakingDate) VALUES (%1,%2,NULL)")
+                     .arg(year)
+                     .arg(month));
+    }
     // The operator clicks the range button and walks the menu with the keyboard: `down` steps
     // to the year, Right opens it, `inner` steps inside, Enter chooses.
     // The button's menu runs modally, so the keys are typed from inside it.
@@ -126,6 +153,26 @@
 // ::testing::Test base beside the one from PeriodStrip.
 class PeriodMenu : public PeriodStrip, public ::testing::WithParamInterface<MenuCase> {};
 
+// A change of the period table under an open list. The strip shows the range `chosen` when the
+// statement `change` runs; the remaining fields are what FollowPeriods has to make of it.
+struct FollowCase {
+    const char* name;
+    bool onlyStockTake;
+    bool hideYearQuarter;
+    // The steps for Choose; a down count of 0 keeps the period the strip opened on.
+    int down, inner;
+    QString chosen;
+    QString change;
+    // The month FollowPeriods reports, empty when the chosen range still exists.
+    QString missing;
+    QString range;
+    QStringList years;
+    // The months offered in the newest of these years.
+    QStringList newestMonths;
+};
+
+class PeriodFollow : public PeriodStrip, public ::testing::WithParamInterface<FollowCase> {};
+
 } // namespace
 
 TEST_P(PeriodMenu, ListsThePeriodsNewestFirstAndOpensOnTheNewest) {
@@ -134,6 +181,7 @@
     // Switching to period mode builds the menu and takes the newest month as the range, without
     // running a search.
     w.Frame->SetIsPeriod(true);
+    EXPECT_TRUE(w.Frame->HasPeriods());
     EXPECT_EQ(Years(*w.Frame), c.years);
     EXPECT_EQ(YearEntries(*w.Frame, 2023), c.entries2023);
     EXPECT_EQ(Range(*w.Frame), c.opening);
@@ -164,11 +212,7 @@
 
 TEST_F(PeriodStrip, ChoosingAPeriodSetsTheRangeClampedToTheListedMonthsAndSearches) {
     TPeriodList w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Brings the strip above the list's other children, so that the click reaches its button.
-    w.Frame->raise();
-    w.Frame->SetIsPeriod(true);
+    ASSERT_NO_FATAL_FAILURE(ShowInPeriodMode(w));
     struct Step { int down, inner; QString range, button; };
     // The inner counts follow the menu order without separators: in 2023, 0 is the whole year, 1
     // and 2 the quarters, 3 the half year and 4 December. The first quarter of 2024 ends on 29
@@ -193,12 +237,117 @@
     w.close();
 }
 
+TEST_P(PeriodFollow, MovesToTheNewestPeriodOnlyWhenTheChosenRangeLostAMonth) {
+    const FollowCase& c = GetParam();
+    TPeriodList w(c.onlyStockTake, c.hideYearQuarter);
+    ASSERT_NO_FATAL_FAILURE(ShowInPeriodMode(w));
+    if (c.down > 0) Choose(*w.Frame, c.down, c.inner);
+    ASSERT_EQ(Range(*w.Frame), c.chosen);
+    db->exec(c.change);
+    EXPECT_EQ(w.Frame->FollowPeriods(), c.missing);
+    EXPECT_EQ(Range(*w.Frame), c.range);
+    EXPECT_EQ(Years(*w.Frame), c.years);
+    EXPECT_EQ(MonthEntries(*w.Frame, c.years.first().toInt()), c.newestMonths);
+    // The menu keeps to the list's options. 2023 has at least five months in every case, so its
+    // submenu has separators unless years and quarters are hidden.
+    EXPECT_EQ(YearEntries(*w.Frame, 2023).contains("-"), !c.hideYearQuarter);
+    // The range now consists of existing periods, so a second reading has nothing to report.
+    EXPECT_EQ(w.Frame->FollowPeriods(), QString());
+    EXPECT_EQ(Range(*w.Frame), c.range);
+    w.close();
+}
+
+// The quarter cases tell which month is reported: February when January is still there, January
+// when both are gone.
+INSTANTIATE_TEST_SUITE_P(
+    PeriodStrip, PeriodFollow,
+    ::testing::Values(
+        FollowCase{"NewestMonthRemoved", false, false, 0, 0, "2024-02-01 / 2024-02-29 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024 AND System_Month=2",
+                   "202402", "2024-01-01 / 2024-01-31 23:59:59", {"2024", "2023"}, {"202401"}},
+        FollowCase{"NewestMonthRemovedWithoutQuarters", false, true, 0, 0, "2024-02-01 / 2024-02-29 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024 AND System_Month=2",
+                   "202402", "2024-01-01 / 2024-01-31 23:59:59", {"2024", "2023"}, {"202401"}},
+        FollowCase{"QuarterLosesItsLastMonth", false, false, 1, 1, "2024-01-01 / 2024-02-29 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024 AND System_Month=2",
+                   "202402", "2024-01-01 / 2024-01-31 23:59:59", {"2024", "2023"}, {"202401"}},
+        FollowCase{"QuarterLosesAllMonths", false, false, 1, 1, "2024-01-01 / 2024-02-29 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024",
+                   "202401", "2023-12-01 / 2023-12-31 23:59:59", {"2023"},
+                   {"202312", "202311", "202310", "202309", "202308", "202307"}},
+        FollowCase{"EarlierMonthIsKept", false, false, 2, 4, "2023-12-01 / 2023-12-31 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024 AND System_Month=2",
+                   "", "2023-12-01 / 2023-12-31 23:59:59", {"2024", "2023"}, {"202401"}},
+        FollowCase{"EarlierYearIsKept", false, false, 2, 0, "2023-07-01 / 2023-12-31 23:59:59",
+                   "DELETE FROM pdate WHERE System_Year=2024",
+                   "", "2023-07-01 / 2023-12-31 23:59:59", {"2023"},
+                   {"202312", "202311", "202310", "202309", "202308", "202307"}},
+        FollowCase{"NewMonthIsOfferedButNotChosen", false, false, 0, 0, "2024-02-01 / 2024-02-29 23:59:59",
+                   "INSERT INTO pdate (System_Year,System_Month,StocktakingDate) VALUES (2024,3,NULL)",
+                   "", "2024-02-01 / 2024-02-29 23:59:59", {"2024", "2023"}, {"202403", "202402", "202401"}},
+        FollowCase{"StockTakingUndone", true, false, 0, 0, "2023-12-01 / 2023-12-31 23:59:59",
+                   "UPDATE pdate SET StocktakingDate=NULL WHERE System_Year=2023 AND System_Month=12",
+                   "202312", "2023-11-01 / 2023-11-30 23:59:59", {"2023"},
+                   {"202311", "202310", "202309", "202308", "202307"}},
+        FollowCase{"NewMonthWithoutStockTaking", true, false, 0, 0, "2023-12-01 / 2023-12-31 23:59:59",
+                   "INSERT INTO pdate (System_Year,System_Month,StocktakingDate) VALUES (2024,3,NULL)",
+                   "", "2023-12-01 / 2023-12-31 23:59:59", {"2023"},
+                   {"202312", "202311", "202310", "202309", "202308", "202307"}}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PeriodStrip, EachRemovedMonthMovesTheStripOnePeriodBackAcrossTheYear) {
+    TPeriodList w;
+    w.Frame->SetIsPeriod(true);
+    struct Step { int year, month; QString range; QStringList years; };
+    // With January the last month of 2024 goes, and the entry of that year with it.
+    const Step steps[] = {
+        {2024, 2, "2024-01-01 / 2024-01-31 23:59:59", {"2024", "2023"}},
+        {2024, 1, "2023-12-01 / 2023-12-31 23:59:59", {"2023"}},
+        {2023, 12, "2023-11-01 / 2023-11-30 23:59:59", {"2023"}},
+    };
+    for (const Step& s : steps) {
+        RemovePeriod(s.year, s.month);
+        EXPECT_EQ(w.Frame->FollowPeriods(), QString::number(s.year * 100 + s.month));
+        EXPECT_EQ(Range(*w.Frame), s.range);
+        EXPECT_EQ(Years(*w.Frame), s.years);
+    }
+}
+
+TEST_F(PeriodStrip, AMonthThatReturnsIsOfferedAgainButNotChosen) {
+    TPeriodList w;
+    w.Frame->SetIsPeriod(true);
+    RemovePeriod(2024, 2);
+    EXPECT_EQ(w.Frame->FollowPeriods(), "202402");
+    AddPeriod(2024, 2);
+    EXPECT_EQ(w.Frame->FollowPeriods(), QString());
+    // January, taken in place of February, is still a period and stays the choice.
+    EXPECT_EQ(Range(*w.Frame), "2024-01-01 / 2024-01-31 23:59:59");
+    const QStringList months = {"202402", "202401"};
+    EXPECT_EQ(MonthEntries(*w.Frame, 2024), months);
+}
+
+TEST_F(PeriodStrip, TheRebuiltMenuStillChoosesAndSearches) {
+    TPeriodList w;
+    ASSERT_NO_FATAL_FAILURE(ShowInPeriodMode(w));
+    RemovePeriod(2024, 2);
+    EXPECT_EQ(w.Frame->FollowPeriods(), "202402");
+    // Counted from here, so that only the operator's choice is measured.
+    const int before = w.Searches;
+    Choose(*w.Frame, 2, 4);
+    EXPECT_EQ(w.Searches, before + 1);
+    EXPECT_EQ(Range(*w.Frame), "2023-12-01 / 2023-12-31 23:59:59");
+    EXPECT_EQ(w.Frame->btnDateFilter->text(), "2023 | " + GetLangString("DR_DEC"));
+    EXPECT_EQ(w.Conditions[0], "OperatDate between \"2023-12-01\" and \"2023-12-31 23:59:59\"");
+    w.close();
+}
+
 TEST_F(PeriodStrip, AnEmptyPeriodTableLeavesTheMenuEmptyAndTheRangeAsItWas) {
     // Emptied after SetUp has filled it and before the list is created.
     db->exec("DELETE FROM pdate");
     TPeriodList w;
     const QString before = Range(*w.Frame);
     w.Frame->SetIsPeriod(true);
+    EXPECT_FALSE(w.Frame->HasPeriods());
     EXPECT_TRUE(w.Frame->PopupMenuDateRange->actions().isEmpty());
     EXPECT_EQ(Range(*w.Frame), before);
 }
